The 1000-controls UI frame benchmark reports only how many controls it built, so its time can't be related to the drawing behind it. Its results should also show the draw items handed over per frame: the average, and the smallest and largest single frame.

After its loop, this benchmark sets one counter, `controls`, which describes the window that was built and not what the timed frames did. If a change makes some controls stop drawing, the frame gets cheaper and the output shows a better time next to the same control count. That reads as an optimisation although work has been lost. The benchmark's static `sink` probably already counts the meshes handed to the renderer, so the number is there to report.

I report the average as `items_per_frame`, dividing `sink.drawn` by the iterations. An average alone can hide an uneven run, and the mouse moves across the controls from frame to frame, which may change what is drawn. I therefore also keep the smallest and largest count of a single frame. Setting the sink to zero in every frame would give the per-frame number directly, but it would lose the total that the average needs. I take the difference from the count at the end of the previous frame instead. This puts a few integer operations inside the timed loop, which should be negligible beside a walk over this many controls.

The sink is static, so it can still hold a count from an earlier call of the function and has to be zeroed before the loop. Suppose it holds 5000 and two frames then add 2000 and 2003 items. Today the output has only `controls`. Dividing without the reset would give 4501.5, while with it the average is 2001.5, the minimum 2000 and the maximum 2003. For three frames of 2000, 0 and 2000 items, the average is about 1333 and the minimum of 0 exposes the empty frame.

The minimum can't simply start at zero and be compared, because it would then stay there, so the first frame always sets it. `frame` is already 1 at that point, since it is incremented at the top of the loop. If widgets build some meshes at their first draw, that frame may set one of the extremes, which is still a true count. A check by hand should confirm that the minimum is not above the average, that the maximum is not below it, and that repeated calls don't inflate the numbers.

@@ -259,6 +259,12 @@
     UI_manager.add_root(root);
     Render_context context;
     int frame = 0;
+    // The static sink may still hold the count of an earlier call.
+    sink.drawn = 0;
+    // The sink's count at the end of the previous frame, then the extremes of a single frame.
+    int drawn_before = 0;
+    int fewest_items = 0;
+    int most_items = 0;
     for (auto _ : state) {
         ++frame;
         // The mouse crosses the whole width in 1000 frames and reaches a new column of controls
@@ -274,8 +280,19 @@
         // items out of the next.
         context.visible_items.clear();
         benchmark::DoNotOptimize(depth);
+        // A few integer operations, negligible beside the walk over the controls.
+        const int items = sink.drawn - drawn_before;
+        drawn_before = sink.drawn;
+        // The first frame always sets the minimum, which would otherwise stay at zero.
+        if (frame == 1 || items < fewest_items) fewest_items = items;
+        if (items > most_items) most_items = items;
     }
     state.counters["controls"] = controls;
+    // The average over the whole run; the extremes show a frame that drew more or less than the rest.
+    state.counters["items_per_frame"] =
+        static_cast<double>(sink.drawn) / static_cast<double>(state.iterations());
+    state.counters["items_min"] = fewest_items;
+    state.counters["items_max"] = most_items;
     // The widgets go first, while the font and the registered meshes and materials they were built
     // with still exist.
     UI_manager.clear_screen();
